The export tests take only one real analysis run, a power spectrum, from the record to the file the report program reads. The amplitude spectrum, integration, differentiation and vector sum are exported only from hand-built results, so a run and its export could disagree on the first x, the unit or the table texts unnoticed. Extend the tests so that a real run of each kind is written, read back and compared with its result. Also cover saving by the result's kind over an earlier file, a report program that exists but fails to start, and refused or failed writes leaving nothing behind.

The power spectrum test runs an analysis on a record, saves it with `saveAnalysisPrint` and `graphAfterRun`, and parses the bytes back. It then checks the squared unit, the exponent -6 and the table cells. That chain is the one a user depends on when printing right after a run, and at present only that one kind goes through it.

The other kinds are exported from the fixed results that `resultOf` builds. Those prove the byte layout, because the output is compared with golden files, but somebody has chosen each field by hand. If a run filled a field differently from what the writer expects, the golden comparison would still pass. The gap is the join between the run and the export.

The field most likely to go wrong there is the first x. `RunResult` has `x0`, where the graph starts, and `exportX0`, the x of the first value in the file. For results over a whole channel, the graph starts at 0 when the record starts after time zero, while the export keeps start divided by rate. The two are equal for a record that starts at or before zero, so a mix-up shows only with a positive start.

With a record at 1000 Hz that starts at sample 500, `x0` is 0 and `exportX0` is 0.5. If the writer took `x0`, the file would say 0 and every time in the report would be half a second early. With a start of -500 both are -0.5 and the same mistake would go unnoticed. The time test therefore runs both starts and checks the graph's x and the file's x separately.

The comparison of a file with its run belongs in one helper, `readBackAsRun`. It checks the title, the kind's name, the first x and step, the values, the four table texts and the graph. The alternative is to repeat those checks in each test, and the copies would soon differ. The power spectrum test can use the helper as well, which gives it the comparison of values and axes it lacks today while its own unit checks stay.

The helper returns the optional from the parser unchanged. A fatal assertion cannot be used in a function that returns a value, so the caller keeps its `ASSERT_TRUE(back.has_value())` and stops there when the file does not parse. Inside the helper the checks are nonfatal, and the single curve is dereferenced only when the file holds exactly one.

For the comparison of numbers I use exact equality. The file format promises the shortest text that reads back as the same double, so a value, a step or a range limit that changes at all is a defect. A tolerance belongs only where I compare with a number worked out in the test, such as `start / 1000.0`, and `EXPECT_DOUBLE_EQ` is enough there.

For the time results I choose 1 Hz sines of 6 and 8 cm/s in the first two channels. Integration uses the first, differentiation the second, and the vector sum both. At sample 250 the sine is 1, so the vector sum is the square root of 36 plus 64, which is 10. At sample 0 it is 0. Peak and peak-to-peak must therefore both read "10.0000cm/s", which is short enough to pass through `fitTableText` as it is.

The units follow from the kinds: "cm" for an integrated velocity, "cm/s^2" for its derivative and "cm/s" for the vector sum. None of these takes a prefix, so the exponent in the file is 0 for all three. I check that the table cells end with the unit as well as the axis name, because the texts and the axis label are separate fields of the result and could disagree. The expected mean, and the peaks of the integral and the derivative, stay out of the literals, since they depend on the numerical method.

The amplitude spectrum needs a different check. I do not want to fix the scaling of its bins from a guess, so the test looks at where the strongest value lies. The record starts at sample -500 and the time window is 0 to 0.5 s, which gives 500 samples and a step of 2 Hz. A 50 Hz sine completes 25 periods in that window, so the strongest value is at index 25, and 25 times 2 is 50. The first x must be 0 here, although the record itself starts at -0.5 s.

`saveAnalysisPrint` picks the writer from the result's kind. The present writers test calls the five functions directly, so it does not cover that choice. I save every fixed case to one path in turn without removing the file. Each result must equal its golden bytes, so this checks the choice of writer and also that nothing of the previous file remains.

Two smaller gaps concern refusals. In the writers test a writer given another kind must return false, but nothing is said about the file. Since the path is cleared before each call, requiring that the file exists exactly when `written` is true is a simple addition. I expect the writers to test the kind before they open anything, which is probably how they work. Similarly, the failed print into "missing-folder" should not leave that folder behind, or the next print would go to a place the user never made.

The print command can also find the program and still fail to start it. `HandoverResult::ProgramFailed` and the text "程序启动失败：" exist for that, separate from the missing case. `RecordingLauncher` already has a `failing` set for it, so no new test support is needed. With its default folder the expected message is "程序启动失败：/opt/bv/Quillam". The file is written before the start is tried, so its golden bytes must still be in the folder afterwards.

All the new expectations describe behaviour the headers already state, so the program itself has no reason to change. `std::max_element` and `std::min` make `<algorithm>` a direct need of the tests, so it joins the standard includes. The opening comment should also say that real runs are exported, because it is the summary a maintainer reads to learn what is covered.

@@ -1,8 +1,10 @@
 // The export to Quillam: "anaprint.txt" of each kind against golden files written by
 // make_anaprint_golden.py (independent of the writer), read back in the reader's order, the
-// table texts fitted to the reader's cells, and the print command's file, start and failures.
+// table texts fitted to the reader's cells, the print command's file, start and failures, and a
+// real run of each kind from its record to what the reader gets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -200,10 +202,24 @@
             std::filesystem::remove(path);
             const bool written = writers[w](resultOf(all[c]), all[c].graph, path);
             EXPECT_EQ(written, w == c) << w << " " << c;
+            // A refusal leaves no file behind.
+            EXPECT_EQ(std::filesystem::exists(path), written) << w << " " << c;
             if (written) {
                 EXPECT_EQ(readBytes(path), golden(all[c].file));
             }
         }
+    }
+}
+
+// saveAnalysisPrint picks the writer by the result's kind. The file is not removed between the
+// kinds, so each save must also replace everything the one before it wrote.
+TEST(AnalysisPrint, SavingAnyKindReplacesTheFileBefore) {
+    bvtest::TempFolder dir;
+    const std::string path = dir.path() + "/anaprint.txt";
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.file);
+        EXPECT_TRUE(saveAnalysisPrint(resultOf(c), c.graph, path));
+        EXPECT_EQ(readBytes(path), golden(c.file));
     }
 }
 
@@ -246,6 +262,21 @@
     EXPECT_EQ(prompts.messages(), std::vector<std::string>{"找不到程序：/opt/bv/Quillam"});
 }
 
+// The program is there but does not start: a message of its own, with the path tried. The file
+// was written before the start, so it stays in the folder.
+TEST(AnalysisPrint, AProgramThatCannotStartIsReportedAndTheFileStays) {
+    bvtest::TempFolder dir;
+    prompt::RecordingPrompt prompts;
+    prompt::ScopedPrompt scoped(prompts);
+    launch::RecordingLauncher launcher;
+    launcher.failing = {"Quillam"};
+    const Case c = cases()[3];
+    EXPECT_EQ(printAnalysis(resultOf(c), c.graph, dir.path(), &launcher),
+              corvane::display::HandoverResult::ProgramFailed);
+    EXPECT_EQ(prompts.messages(), std::vector<std::string>{"程序启动失败：/opt/bv/Quillam"});
+    EXPECT_EQ(readBytes(dir.path() + "/anaprint.txt"), golden(c.file));
+}
+
 // The target folder does not exist, so the write fails. printAnalysis returns WriteFailed, never
 // calls the launcher, and shows exactly one prompt.
 TEST(AnalysisPrint, AFileThatCannotBeWrittenIsReportedAndNothingStarts) {
@@ -260,11 +291,104 @@
     ASSERT_EQ(prompts.calls().size(), 1u);
     EXPECT_EQ(prompts.calls()[0].title, "提示");
     EXPECT_EQ(prompts.calls()[0].text, "can`t create file: anaprint.txt");
+    // The folder is not made on the way.
+    EXPECT_FALSE(std::filesystem::exists(dir.path() + "/missing-folder"));
 }
 
 }  // namespace
 
 namespace {
+
+// Reads the file at `path` back and checks it against the run it was written from: the values,
+// the x axis of the export, the table texts and the graph right after the run. nullopt when the
+// file does not parse.
+std::optional<handover::AnalysisPrint> readBackAsRun(const std::string& path,
+                                                     const RunResult& r) {
+    auto back = handover::parseAnalysisPrint(readBytes(path));
+    if (!back) return back;
+    EXPECT_EQ(back->title, printTitle(r.kind, r.channel));
+    EXPECT_EQ(back->tableItem[1][0], printName(r.kind));
+    EXPECT_EQ(back->xInitial, r.exportX0);
+    EXPECT_EQ(back->xStep, r.dx);
+    EXPECT_EQ(back->y.size(), 1u);
+    if (back->y.size() == 1) {
+        EXPECT_EQ(*back->y[0], *r.values);
+    }
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(back->tableItem[1][i + 1], fitTableText(r.table[i]));
+    EXPECT_EQ((PrintGraph{back->xmin, back->xmax, back->ymin, back->ymax, back->yunits,
+                          back->ylabel}),
+              graphAfterRun(r));
+    return back;
+}
+
+// The whole-channel results of a velocity record that starts before and after time zero. The
+// graph starts at 0 for the late record, but the file keeps the record's own start.
+TEST(AnalysisPrint, TimeResultsExportTheRecordsStartAndTheirUnit) {
+    prompt::RecordingPrompt prompts;
+    prompt::ScopedPrompt scoped(prompts);
+    bvtest::TempFolder dir;
+    const std::string path = dir.path() + "/anaprint.txt";
+    // One period of 1 Hz in X and Y, with peaks of 6 and 8 cm/s at the same sample.
+    std::vector<double> x(1000), y(1000);
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        x[i] = 6.0 * std::sin(2.0 * M_PI * double(i) / 1000.0);
+        y[i] = 8.0 * std::sin(2.0 * M_PI * double(i) / 1000.0);
+    }
+    const OrderOptions once{1, {0.0, 1.0}};
+    for (const int start : {-500, 500}) {
+        const auto rec = analysis_test::makeRecord({x, y}, 1000.0, start);
+        const RunInput inX = analysis_test::inputFor(*rec, 1);
+        const RunInput inY = analysis_test::inputFor(*rec, 2);
+        AnalysisRuns runs;
+        const std::pair<std::shared_ptr<const RunResult>, const char*> results[] = {
+            {runs.AnalysisINTEG(inX, 0, once).result, "cm"},
+            {runs.AnalysisDifferent(inY, 1, once).result, "cm/s^2"},
+            {runs.VECTORok(inX, {{true, true, false, false}, {0.0, 1.0}}).result, "cm/s"},
+        };
+        for (const auto& [r, unit] : results) {
+            ASSERT_TRUE(r);
+            SCOPED_TRACE(printName(r->kind) + " " + std::to_string(start));
+            ASSERT_TRUE(saveAnalysisPrint(*r, graphAfterRun(*r), path));
+            const auto back = readBackAsRun(path, *r);
+            ASSERT_TRUE(back.has_value());
+            EXPECT_DOUBLE_EQ(r->x0, std::min(start, 0) / 1000.0);
+            EXPECT_DOUBLE_EQ(back->xInitial, start / 1000.0);
+            EXPECT_EQ(back->ylabel, unit);
+            EXPECT_EQ(back->yunits, 0);
+            for (std::size_t i = 1; i < 5; ++i)
+                EXPECT_TRUE(back->tableItem[1][i].ends_with(unit)) << back->tableItem[1][i];
+        }
+        // 6 and 8 cm/s add up to 10, and the sum starts from 0: peak and peak-to-peak agree.
+        EXPECT_EQ(results[2].first->table[0], "10.0000cm/s");
+        EXPECT_EQ(results[2].first->table[1], "10.0000cm/s");
+    }
+    EXPECT_TRUE(prompts.messages().empty());
+}
+
+// The amplitude spectrum of the second half of a record that starts at -0.5 s: the file's x is a
+// frequency from 0 Hz, and its strongest value lies at the 50 Hz of the sine.
+TEST(AnalysisPrint, AnAmplitudeSpectrumExportsFrequenciesFromZero) {
+    std::vector<double> x(1000);
+    for (std::size_t i = 0; i < x.size(); ++i)
+        x[i] = 2.0 * std::sin(2.0 * M_PI * 50.0 * double(i) / 1000.0);
+    const auto rec = analysis_test::makeRecord({x}, 1000.0, -500);
+    AnalysisRuns runs;
+    const auto r =
+        runs.AnalysisFFT(analysis_test::inputFor(*rec), 0, {{0.0, 0.5}, false, false, 0.0}).result;
+    ASSERT_TRUE(r);
+    bvtest::TempFolder dir;
+    const std::string path = dir.path() + "/anaprint.txt";
+    ASSERT_TRUE(saveAnalysisPrint(*r, graphAfterRun(*r), path));
+    const auto back = readBackAsRun(path, *r);
+    ASSERT_TRUE(back.has_value());
+    ASSERT_EQ(back->y.size(), 1u);
+    const auto& values = *back->y[0];
+    const auto strongest = std::max_element(values.begin(), values.end()) - values.begin();
+    EXPECT_EQ(back->xInitial, 0.0);
+    EXPECT_DOUBLE_EQ(double(strongest) * back->xStep, 50.0);
+    EXPECT_EQ(back->ylabel, "cm/s");
+}
 
 // The power spectrum of an acceleration, exported as the print command writes it right after
 // the run: the table, the axis name and its exponent are all in the squared unit.
@@ -287,7 +411,7 @@
     // The graph is taken from the run itself, as the print command does right after a run, so the
     // axis label and exponent come from the result.
     ASSERT_TRUE(saveAnalysisPrint(*r, graphAfterRun(*r), path));
-    const auto back = handover::parseAnalysisPrint(readBytes(path));
+    const auto back = readBackAsRun(path, *r);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(back->ylabel, "(mm/s^2)^2");
     EXPECT_EQ(back->yunits, -6);
